When a script expression throws in the message gate tests, the failure prints only a pointer and the expression, not the error itself. The exception also stays in the context, so sound expressions checked later in the same test are reported as failing too. Each exception should be reported once, with its text, against the step that raised it, including loading the gate script, so failures point at their cause.

The helpers `message`, `secret_of` and `size_of` each end their script step with `EXPECT_EQ(jsc_context_get_exception(context_.get()), nullptr) << expression`. That call only reads the exception held by the context and does not remove it. JavaScriptCore's GLib API keeps the last unhandled exception until `jsc_context_clear_exception` is called, and none of these helpers calls it. Since they all share `context_`, one exception makes every later check in the same test fail as well, whatever expression that check is about.

Take `size_of("nope.x")` followed by `size_of("({})")`. Today the first call fails inside `message` with a ReferenceError, then fails again after `sizeOf`, although that method probably accepts the undefined value it gets. The second call then fails twice more, naming `({})`, which is perfectly valid. That makes four failures for one mistake, and each shows only a `JSCException` address compared with null. With the change, the first call reports one failure, which names `evaluate`, the ReferenceError text and `nope.x`, and the second call reports none.

I put the check into one fixture helper, `expect_no_exception`, which reads the exception, reports it and clears it. Calling `jsc_context_clear_exception` at the start of each helper would stop the carry-over between calls, but the message would still be an address, and the second failure within a single `size_of` call would remain. Because all failures now come from the same line, the helper also takes the name of the step, so that a throw while building the message can be told apart from a throw inside `secretOf` or `sizeOf`. `SetUp` uses it as well. A gate script that fails to evaluate currently shows up only as a false `ASSERT_TRUE`, and the error text is what someone needs there. The fatal assertion stays, because no test body should run without a gate object.

Two details matter inside the helper. The context owns the exception that `jsc_context_get_exception` returns, so its text has to be taken before the context is cleared. `jsc_exception_to_string` returns a newly allocated string, which goes back through `g_free`, the same way `secret_of` already treats the result of `jsc_value_to_string`. The check must also stay as strict as it is now. `ADD_FAILURE` is non-fatal, like `EXPECT_EQ`, so a mistyped expression still fails the test even when its undefined value leads to `std::nullopt`, which could otherwise look like a correct refusal.

When nothing throws, the helper returns at once, and the values that `secret_of` and `size_of` return are computed as before, so the existing cases keep their meaning. I do not plan a permanent test of the helper: it would have to intercept an expected failure with gtest's own testing header, which is a lot of machinery for a fixture. Mistyping one expression locally is enough to confirm that exactly one failure appears and that it carries the error text.

@@ -29,14 +29,27 @@
   void SetUp() override {
     const auto script = tavix::bridge::message_gate_script();
     gate_.reset(jsc_context_evaluate(context_.get(), script.data(), static_cast<gssize>(script.size())));
+    expect_no_exception("evaluate", "the gate script");
     ASSERT_TRUE(gate_ && jsc_value_is_object(gate_.get()));
+  }
+
+  // Fails the test with the text of the exception that `step` left in the context, if any. The
+  // context keeps an exception until it is cleared, so clearing it here keeps it from being
+  // reported again for a later step or expression.
+  void expect_no_exception(const char* step, const char* expression) {
+    JSCException* exception = jsc_context_get_exception(context_.get());
+    if (!exception) return;
+    // The context owns the exception, so its text is taken before the context lets go of it.
+    std::unique_ptr<char, decltype(&g_free)> text(jsc_exception_to_string(exception), g_free);
+    jsc_context_clear_exception(context_.get());
+    ADD_FAILURE() << step << " threw " << text.get() << " for: " << expression;
   }
 
   // The length -1 means the expression is NUL-terminated. Checking for an exception here keeps a
   // mistyped expression from passing as a refused message.
   Ptr<JSCValue> message(const char* expression) {
     Ptr<JSCValue> value(jsc_context_evaluate(context_.get(), expression, -1));
-    EXPECT_EQ(jsc_context_get_exception(context_.get()), nullptr) << expression;
+    expect_no_exception("evaluate", expression);
     return value;
   }
 
@@ -46,7 +59,7 @@
     auto value = message(expression);
     Ptr<JSCValue> found(jsc_value_object_invoke_method(gate_.get(), "secretOf", JSC_TYPE_VALUE, value.get(), G_TYPE_INT,
                                                        length, G_TYPE_NONE));
-    EXPECT_EQ(jsc_context_get_exception(context_.get()), nullptr) << expression;
+    expect_no_exception("secretOf", expression);
     if (!jsc_value_is_string(found.get())) return std::nullopt;
     // jsc_value_to_string hands over a newly allocated string, which has to go back through
     // g_free.
@@ -58,7 +71,7 @@
     auto value = message(expression);
     Ptr<JSCValue> size(jsc_value_object_invoke_method(gate_.get(), "sizeOf", JSC_TYPE_VALUE, value.get(), G_TYPE_INT,
                                                       limit, G_TYPE_NONE));
-    EXPECT_EQ(jsc_context_get_exception(context_.get()), nullptr) << expression;
+    expect_no_exception("sizeOf", expression);
     return jsc_value_to_double(size.get());
   }
 
